In the English Panorama dialog, the radio buttons Small, Large, Horizontally and Vertically have no mnemonic. They are not tab stops either, so someone working from the keyboard has no direct way to choose a cell size or a stitching direction. Give each of the four its own letter: m for Small, l for Large, h for Horizontally and v for Vertically. The wording, styles, positions and sizes must stay as they are, and the letters already in use must not move. With ten letters in one dialog a clash is easy to introduce, so a repeated letter there should stop the build.

The two pairs of radio buttons in the Panorama dialog carry plain captions: "Small", "Large", "Horizontally" and "Vertically". None of them contains an "&", so none has a mnemonic. Their styles are BS_AUTORADIOBUTTON, with WS_GROUP on the first of each pair, and WS_TABSTOP is absent from all four. The check boxes next to them, "&no gaps" and "&Balance images", have both a letter and a tab stop. A keyboard user can therefore go straight to the check boxes but not to the radio buttons.

The "Stitch &first" label has a letter, but it is a static text. At best that letter probably moves the focus to a control after the label, and it cannot tell Horizontally from Vertically. The "Cell size" label has no letter at all, so the cell size pair lacks even that indirect route. A letter on each radio button names the exact choice and treats both pairs alike.

The other obvious remedy is to add WS_TABSTOP to the radio buttons. I reject it because the comment at the top says that styles, positions and sizes are those of the Czech templates, control by control, so that the dialogs' code finds the same layout with either module. A style that differs only in English would break that promise, whereas the texts are the part that is meant to differ. A mnemonic lives entirely in the text, so this fix stays within what the English templates may change.

The letters have to avoid those already taken, which the top comment lists as s, t, c, n, b and f. Small cannot use s because Settings has it, so it becomes "S&mall" and takes m. Large, Horizontally and Vertically can use their initials l, h and v, none of which is in use. The "&" marks the next letter and is not drawn as a character of its own, so the captions should need no more room and the coordinates can stay. Both comments that discuss the letters need to be brought up to date as well.

Ten letters in one dialog are more than I want to compare by eye whenever a caption changes, and the comment above kPanoramaItems already states the rule that none repeats. I turn that rule into a static_assert. MnemonicOf returns the letter after the first "&" in lower case, or 0 for a null text or a text without a mark. MnemonicsAreDistinct compares every pair of marked controls. The array becomes constexpr so that the compiler can read the captions. Its contents are otherwise the same, and nothing runs when the program starts.

For the present caption "Small", MnemonicOf would give 0, meaning that no letter selects the button; for "S&mall" it gives 'm'. If someone wrote "&Small" instead, the result would be 's', the same as for "&Settings", so MnemonicsAreDistinct would return false and the build would stop. Lower-casing matters here because "&no gaps" marks a small n while other captions mark capitals, and a plain character comparison would miss a clash such as 'N' with 'n'. A doubled "&" would be read as a mark, but no caption in this dialog has one, and the comment on the helper says so.

One visible effect is that the text stored for these four controls now contains an "&", as the other marked buttons' texts already do. Code that finds a radio button by its identifier, such as IDC_SMALL_CELLS, is unaffected. Any code that compares the raw caption with "Small" would notice the difference, and that still has to be checked, although the identifiers make such a comparison unlikely.

A test should load the English Panorama template and check that the four identifiers carry the marks m, l, h and v, with styles and rectangles as they are today. With the dialog open, a second test should send each letter with Alt and expect the matching radio button to be checked and its partner cleared. That second test depends on the platform's dialog keyboard handling, which probably treats a radio button's letter as a click, so it is worth confirming there.

@@ -2,7 +2,11 @@
 // the Czech templates (resources/dialogs.cpp), control by control, so that
 // the dialogs' code finds the same layout whichever module it runs with.
 // Mnemonics of the Panorama dialog: Settings (s), Stitch (t), Close (c),
-// no gaps (n), Balance images (b), Stitch first (f).
+// no gaps (n), Small (m), Large (l), Balance images (b), Stitch first (f),
+// Horizontally (h), Vertically (v).
+#include <cstddef>
+#include <span>
+
 #include "platform/controls.h"
 #include "platform/message_box.h"
 #include "resources/en/tables.h"
@@ -17,6 +21,30 @@
 constexpr DWORD kReadOnlyEdit = ES_READONLY | ES_AUTOHSCROLL;
 
 using K = ControlKind;
+
+// The letter that the first "&" of a control's text marks, in lower case; 0 when there is none.
+// A doubled "&" is not told apart, as no text checked here has one.
+constexpr char MnemonicOf(const char* text) {
+  if (text == nullptr) return 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    const char letter = text[1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return 0;
+}
+
+// True when no two controls of a dialog mark the same letter.
+constexpr bool MnemonicsAreDistinct(std::span<const DialogItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char mnemonic = MnemonicOf(items[i].text);
+    if (mnemonic == 0) continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (MnemonicOf(items[j].text) == mnemonic) return false;
+    }
+  }
+  return true;
+}
 
 // Same order and coordinates as the Czech progress items, so Cancel stays first in tab order and
 // stays the default; only its caption changes.
@@ -40,9 +68,10 @@
 };
 
 // Mnemonics differ from the Czech ones so that none repeats within the dialog: Settings takes s,
-// so the stitch button marks t with "S&titch". "Cell size" must fit the 34-unit label that ends
-// just before the sunken line at x 67.
-const DialogItemTemplate kPanoramaItems[] = {
+// so the stitch button marks t with "S&titch" and the small cells button marks m with "S&mall".
+// The radio buttons are no tab stops, so each of them has a letter of its own. "Cell size" must
+// fit the 34-unit label that ends just before the sunken line at x 67.
+constexpr DialogItemTemplate kPanoramaItems[] = {
     {IDC_STATIC, K::kStatic, SS_LEFT,
      "Please drag the images into the cells and arrange them in the right order.", 5, 5, 264, 8},
     {IDC_CELL_GRID, K::kListView, LVS_ICON | WS_BORDER | WS_TABSTOP, nullptr, 5, 15, 260, 230},
@@ -54,15 +83,17 @@
     {IDC_NO_GAPS, K::kButton, BS_AUTOCHECKBOX | WS_TABSTOP, "&no gaps", 32, 286, 92, 10},
     {IDC_CELL_SIZE_LABEL, K::kStatic, SS_LEFT, "Cell size", 32, 306, 34, 8},
     {IDC_CELL_SIZE_LINE, K::kStatic, SS_SUNKEN, nullptr, 67, 310, 60, 1},
-    {IDC_SMALL_CELLS, K::kButton, BS_AUTORADIOBUTTON | WS_GROUP, "Small", 37, 316, 84, 10},
-    {IDC_LARGE_CELLS, K::kButton, BS_AUTORADIOBUTTON, "Large", 37, 326, 89, 10},
+    {IDC_SMALL_CELLS, K::kButton, BS_AUTORADIOBUTTON | WS_GROUP, "S&mall", 37, 316, 84, 10},
+    {IDC_LARGE_CELLS, K::kButton, BS_AUTORADIOBUTTON, "&Large", 37, 326, 89, 10},
     {IDC_STITCH_OPTIONS, K::kButton, BS_GROUPBOX, "Stitching options", 137, 276, 105, 65},
     {IDC_BALANCE, K::kButton, BS_AUTOCHECKBOX | WS_TABSTOP, "&Balance images", 142, 286, 95, 10},
     {IDC_STITCH_FIRST_LABEL, K::kStatic, SS_LEFT, "Stitch &first", 142, 306, 76, 8},
     {IDC_STITCH_FIRST_LINE, K::kStatic, SS_SUNKEN, nullptr, 219, 310, 18, 1},
-    {IDC_ROWS_FIRST, K::kButton, BS_AUTORADIOBUTTON | WS_GROUP, "Horizontally", 147, 316, 90, 10},
-    {IDC_COLUMNS_FIRST, K::kButton, BS_AUTORADIOBUTTON, "Vertically", 147, 326, 90, 10},
+    {IDC_ROWS_FIRST, K::kButton, BS_AUTORADIOBUTTON | WS_GROUP, "&Horizontally", 147, 316, 90, 10},
+    {IDC_COLUMNS_FIRST, K::kButton, BS_AUTORADIOBUTTON, "&Vertically", 147, 326, 90, 10},
 };
+static_assert(MnemonicsAreDistinct(kPanoramaItems),
+              "two controls of the Panorama dialog share a mnemonic");
 
 // The check box text has to fit the 117 units from x 30, which end at 147, the dialog's right
 // edge.
